The knowledge of what each kind of filter term looks like is spread over the file. The operator, the wildcards, the SQL text and the readable wording are each decided in a separate switch, and a comment asks maintainers to keep two of those lists in step by hand. A kind missed in one of them throws at run time or quietly gets the wrong wildcards.

Please restructure this so that a term kind is described once, and both the condition and the sentence shown to the user follow from that description. Statements, parameters, readable texts and exceptions must stay exactly as they are today.

Five functions here switch over TermoCriterio, and each of them knows a part of what a term is. sqlOperator knows the six comparison operators, patternValue knows where the '%' goes, and isComparison lists the six comparisons again. buildCondition and readableCriterion then each run through the kinds once more, one for the SQL text and one for the wording. The comment above isComparison admits the problem: its list must stay the same as the one sqlOperator has texts for, because sqlOperator throws for the others.

The default branches make a mistake hard to see. If someone adds a comparison and gives it an operator in sqlOperator, isComparison still answers false until its own list is extended too. If someone adds a pattern kind and forgets patternValue, its default branch puts a '%' on both sides, so the new kind silently behaves like Contendo. If buildCondition or readableCriterion lacks the case, the term falls into the default branch and sqlOperator throws std::logic_error, but only when a user builds such a filter.

What I want is one description per kind, from which the rest follows. When I compare the branches, they have only four shapes. A comparison is a column, an operator and one value. A pattern is a column, "like" and one text with wildcards. A period is a column and two values. Connectors and parentheses are fixed text without column or value. Everything else that differs between kinds is data: the SQL word, the readable text, and whether a '%' goes before or after the typed text.

So describeTerm takes a TermoCriterio and returns a TermDescription with exactly these facts. buildCondition and readableCriterion switch over the shape instead of the kind, and isComparison becomes a question about the shape. The list of comparisons then exists once, and the comment asking for two lists to be kept equal has no reason to stay.

I considered a static array with one row per kind. It would need either a search or an index that relies on the order of the enumerators, and a row missing at the end would be noticed late. A switch without a default branch suits the file better, since it already works with switches, and the compiler can warn about an enumerator that has no case. The project probably builds with that warning on, but that still has to be checked. The switches over the shape have no default either, for the same reason.

The blanks need care, because tests probably compare the condition text exactly. Today a comparison is written as a blank, the quoted column, a blank, the operator, a blank and the parameter. The like and BETWEEN branches give the same sequence, with the blanks inside their literals. The four fixed texts, " AND ", " OR ", " ( " and " ) ", all have one blank on each side. I can therefore store the bare words and add the blanks in one way for terms over a column and in one way for fixed text, without moving a character.

Take a criterion of NOME Contendo CABO, then E, then a period on DATA, with the prefix FILTRO_. The present lines give ` "NOME" like :FILTRO_1 AND  "DATA" BETWEEN :FILTRO_2 AND :FILTRO_3`, with two blanks after the first AND, because the connector ends in one and the next term begins with one. The first parameter is bound as %CABO% with the type String. Under the new lines, Contendo has the word "like" and both wildcards set, E has the word "AND", and Periodo has "BETWEEN", so the text is the same, including the double blank, and so are the parameters.

The readable side gives the same agreement. For that pattern the sentence part in Portuguese is NOME contendo 'CABO', and for VALOR Maior 10.5 it is VALOR > 10.5. The new code takes "contendo %1" and ">" from the description and fills in the same values. The connector between terms stays E or OU in whatever language is active, since these words are not translated today. I keep that, because changing it would be a different request.

For patterns and periods the description holds the Portuguese template, which is the catalogue key, and not a translated text. readableCriterion translates it at the moment of writing, before the values go in. If describeTerm translated it, buildCondition and isComparison would pay for a catalogue lookup they never use. If anything collects keys by searching for literals directly inside ui::translated calls, it would have to learn about these templates; I still have to check that, though the catalogue itself works on the text alone.

Two details of the existing substitution must survive. The column name stays outside the arg call, so a percent sign in a column name is left alone. Both values of a period go in through one arg call, so a first value containing %2 is not filled with the second one. The comments that explain this remain valid and stay where they are.

The order of parameters matters as well. For a period, first and last are still taken in separate statements before the text is assembled, so the start of the period keeps the lower number. In the other shapes there is at most one call to parameter per term, so evaluation order within the expression has no effect on the numbering.

A value that is no enumerator at all, say a cast from 99, needs a decision. Today isComparison returns false for it, while buildCondition and readableCriterion throw std::logic_error with the text "not a comparison". describeTerm therefore does not throw. It returns the shape Unknown, isComparison answers false, and the two writers throw the same exception with the same text. This matters because the saved filters ask isComparison about a term's kind, and the dialog raises its own error when the answer is false.

Adding a kind becomes a small job when it fits one of the shapes. A negated pattern, for example, would need its enumerator and one case in describeTerm with the words "not like", its template and its wildcards. buildCondition would write the operator without being touched, because columnAndOperator takes whatever word the description holds. I do not add such a kind now, since the dialog would have to offer it.

Tests should pin the equality across all fourteen kinds: the exact condition text with its blanks, the bound value and type of each parameter, and the readable text. Useful single cases are the three patterns on the word CABO, giving CABO%, %CABO% and %CABO, and a period whose first value contains %2. For isComparison, the six comparisons should answer true, the other eight kinds false, and an out-of-range value false without an exception.

@@ -5,7 +5,9 @@
  * filteredStatement wraps the base statement with the result and the ordering. Typed values go
  * into parameters and column names into quoted identifiers. Ordering text makes a round trip
  * through orderingItems and orderingText, which share one internal form, the bare column name with
- * an optional " desc". The functions keep no state between calls.
+ * an optional " desc". The functions keep no state between calls. describeTerm is the one place
+ * that knows the kinds of term: the condition and the readable sentence both take their words from
+ * it and differ only in how they put the values in.
  */
 #include "framework/CriterioFiltro.h"
 
@@ -28,28 +30,68 @@
 const QString kDesc = QStringLiteral(" desc");
 const QString kOrderByMarker = QStringLiteral("/* Clausula ORDER BY */");
 
-// The operator of a comparison as the statement writes it. These few texts are the only
-// operators that ever reach a statement.
-QString sqlOperator(TermoCriterio term) {
+// How a term is put together, in the statement as well as in the readable form.
+enum class TermShape {
+    Comparison,  // column, operator, one value
+    Pattern,     // column, operator, one text with wildcards
+    Period,      // column, operator, two values
+    Fixed,       // a connector or a parenthesis: neither column nor value
+    Unknown,     // not a kind of TermoCriterio
+};
+
+// What the two written forms need to know about one kind of term.
+struct TermDescription {
+    TermShape shape = TermShape::Unknown;
+    // The word in the statement, without the blanks around it.
+    QString sql;
+    // For a comparison or fixed text, what the user sees; for a pattern or a period, the template
+    // as the catalogue knows it, still to be translated.
+    QString readable;
+    // Where a pattern takes a '%': before the typed text, after it.
+    bool anyBefore = false;
+    bool anyAfter = false;
+};
+
+// The description of each kind. These few texts are the only operators and connectors that ever
+// reach a statement. The switch has no default, so that the compiler can warn about a kind
+// without a case.
+TermDescription describeTerm(TermoCriterio term) {
     switch (term) {
         case TermoCriterio::Igual:
-            return QStringLiteral("=");
+            return {TermShape::Comparison, QStringLiteral("="), QStringLiteral("=")};
         case TermoCriterio::Diferente:
-            return QStringLiteral("<>");
+            return {TermShape::Comparison, QStringLiteral("<>"), QStringLiteral("<>")};
         case TermoCriterio::Menor:
-            return QStringLiteral("<");
+            return {TermShape::Comparison, QStringLiteral("<"), QStringLiteral("<")};
         case TermoCriterio::Maior:
-            return QStringLiteral(">");
+            return {TermShape::Comparison, QStringLiteral(">"), QStringLiteral(">")};
         case TermoCriterio::MenorOuIgual:
-            return QStringLiteral("<=");
+            return {TermShape::Comparison, QStringLiteral("<="), QStringLiteral("<=")};
         case TermoCriterio::MaiorOuIgual:
-            return QStringLiteral(">=");
-        default:
-            // buildCondition and readableCriterion handle patterns, periods, connectors and
-            // parentheses before they ask for an operator, so a term kind added without its own
-            // case there stops here instead of producing a wrong statement.
-            throw std::logic_error("not a comparison");
-    }
+            return {TermShape::Comparison, QStringLiteral(">="), QStringLiteral(">=")};
+        case TermoCriterio::IniciadoPor:
+            return {TermShape::Pattern, QStringLiteral("like"),
+                    QStringLiteral("iniciado por %1"), false, true};
+        case TermoCriterio::Contendo:
+            return {TermShape::Pattern, QStringLiteral("like"),
+                    QStringLiteral("contendo %1"), true, true};
+        case TermoCriterio::FinalizadoPor:
+            return {TermShape::Pattern, QStringLiteral("like"),
+                    QStringLiteral("finalizado por %1"), true, false};
+        case TermoCriterio::Periodo:
+            return {TermShape::Period, QStringLiteral("BETWEEN"), QStringLiteral("entre %1 e %2")};
+        case TermoCriterio::E:
+            return {TermShape::Fixed, QStringLiteral("AND"), QStringLiteral("E")};
+        case TermoCriterio::OU:
+            return {TermShape::Fixed, QStringLiteral("OR"), QStringLiteral("OU")};
+        case TermoCriterio::AbreParenteses:
+            return {TermShape::Fixed, QStringLiteral("("), QStringLiteral("(")};
+        case TermoCriterio::FechaParenteses:
+            return {TermShape::Fixed, QStringLiteral(")"), QStringLiteral(")")};
+    }
+    // Only a number that is no enumerator gets here. It is described as such rather than refused,
+    // because isComparison answers false for it.
+    return {};
 }
 
 bool isNull(const QVariant& v) { return db::detail::isNullValue(v); }
@@ -78,37 +120,24 @@
 
 // The bound value of a pattern term: the typed text with the wildcard its kind puts around it. A
 // "%" or "_" the user typed stays a wildcard of their own (CABO%4MM, SUB_).
-QString patternValue(const ElementoCriterio& e) {
-    // CABO becomes CABO% for IniciadoPor, %CABO for FinalizadoPor and %CABO% for Contendo, which
-    // takes the default branch.
-    const QString text = e.valor.toString();
-    switch (e.termo) {
-        case TermoCriterio::IniciadoPor:
-            return text + QLatin1Char('%');
-        case TermoCriterio::FinalizadoPor:
-            return QLatin1Char('%') + text;
-        default:
-            return QLatin1Char('%') + text + QLatin1Char('%');
-    }
+QString patternValue(const ElementoCriterio& e, const TermDescription& term) {
+    // CABO becomes CABO% for IniciadoPor, %CABO for FinalizadoPor and %CABO% for Contendo.
+    QString text = e.valor.toString();
+    if (term.anyBefore) text.prepend(QLatin1Char('%'));
+    if (term.anyAfter) text.append(QLatin1Char('%'));
+    return text;
+}
+
+// What every term over a column begins with in the statement, up to the blank before its first
+// parameter.
+QString columnAndOperator(const ElementoCriterio& e, const TermDescription& term) {
+    return QLatin1Char(' ') + quoteColumn(e.coluna) + QLatin1Char(' ') + term.sql + QLatin1Char(' ');
 }
 
 }  // namespace
 
-// The terms accepted here must stay the same as those sqlOperator has a text for, since it throws
-// for the others.
-bool isComparison(TermoCriterio term) {
-    switch (term) {
-        case TermoCriterio::Igual:
-        case TermoCriterio::Diferente:
-        case TermoCriterio::Menor:
-        case TermoCriterio::Maior:
-        case TermoCriterio::MenorOuIgual:
-        case TermoCriterio::MaiorOuIgual:
-            return true;
-        default:
-            return false;
-    }
-}
+// A value outside the enumeration is simply no comparison; asking does not throw.
+bool isComparison(TermoCriterio term) { return describeTerm(term).shape == TermShape::Comparison; }
 
 // Elements are written strictly in their order, without checking that connectors and parentheses
 // fit together; the check form of filteredStatement leaves that to the database's parser. With
@@ -125,40 +154,31 @@
         return QLatin1Char(':') + name;
     };
     for (const ElementoCriterio& e : criterion) {
-        switch (e.termo) {
-            case TermoCriterio::IniciadoPor:
-            case TermoCriterio::Contendo:
-            case TermoCriterio::FinalizadoPor:
+        const TermDescription term = describeTerm(e.termo);
+        switch (term.shape) {
+            case TermShape::Pattern:
                 // Patterns are always compared as text, whatever the column holds.
-                c.text += QLatin1Char(' ') + quoteColumn(e.coluna) + QStringLiteral(" like ") +
-                          parameter(patternValue(e), db::FieldType::String);
-                break;
-            case TermoCriterio::Periodo: {
+                c.text += columnAndOperator(e, term) +
+                          parameter(patternValue(e, term), db::FieldType::String);
+                break;
+            case TermShape::Period: {
                 // Both parameters are taken in separate statements because C++ does not fix the
                 // order in which calls inside one expression run; this way the start of the period
                 // gets the lower number.
                 const QString first = parameter(e.valor, e.tipo);
                 const QString last = parameter(e.valorFinal, e.tipo);
-                c.text += QLatin1Char(' ') + quoteColumn(e.coluna) + QStringLiteral(" BETWEEN ") + first +
-                          QStringLiteral(" AND ") + last;
+                c.text += columnAndOperator(e, term) + first + QStringLiteral(" AND ") + last;
                 break;
             }
-            case TermoCriterio::E:
-                c.text += QStringLiteral(" AND ");
-                break;
-            case TermoCriterio::OU:
-                c.text += QStringLiteral(" OR ");
-                break;
-            case TermoCriterio::AbreParenteses:
-                c.text += QStringLiteral(" ( ");
-                break;
-            case TermoCriterio::FechaParenteses:
-                c.text += QStringLiteral(" ) ");
-                break;
-            default:
-                c.text += QLatin1Char(' ') + quoteColumn(e.coluna) + QLatin1Char(' ') + sqlOperator(e.termo) +
-                          QLatin1Char(' ') + parameter(e.valor, e.tipo);
-                break;
+            case TermShape::Comparison:
+                c.text += columnAndOperator(e, term) + parameter(e.valor, e.tipo);
+                break;
+            case TermShape::Fixed:
+                c.text += QLatin1Char(' ') + term.sql + QLatin1Char(' ');
+                break;
+            case TermShape::Unknown:
+                // Stops here instead of producing a wrong statement.
+                throw std::logic_error("not a comparison");
         }
     }
     return c;
@@ -327,46 +347,32 @@
 QString readableCriterion(const CriterioFiltro& criterio) {
     QStringList partes;
     for (const ElementoCriterio& e : criterio) {
-        switch (e.termo) {
+        const TermDescription term = describeTerm(e.termo);
+        switch (term.shape) {
             // The words around the values are the person's language; the template is translated
             // before the values go in, so a value never changes what the words are.
-            case TermoCriterio::IniciadoPor:
+            case TermShape::Pattern:
                 // The substitution applies to the translated template alone; the column name is
                 // joined outside it, so a percent sign in the name is left as it is.
-                partes << e.coluna + u' ' +
-                              ui::translated(QStringLiteral("iniciado por %1")).arg(readablePattern(e));
-                break;
-            case TermoCriterio::Contendo:
-                partes << e.coluna + u' ' +
-                              ui::translated(QStringLiteral("contendo %1")).arg(readablePattern(e));
-                break;
-            case TermoCriterio::FinalizadoPor:
-                partes << e.coluna + u' ' +
-                              ui::translated(QStringLiteral("finalizado por %1")).arg(readablePattern(e));
-                break;
-            case TermoCriterio::Periodo:
+                partes << e.coluna + u' ' + ui::translated(term.readable).arg(readablePattern(e));
+                break;
+            case TermShape::Period:
                 // Both values go in through one arg call. With two chained calls, a first value
                 // containing %2 would be filled with the second.
                 partes << e.coluna + u' ' +
-                              ui::translated(QStringLiteral("entre %1 e %2"))
+                              ui::translated(term.readable)
                                   .arg(readableValue(e.valor), readableValue(e.valorFinal));
                 break;
-            case TermoCriterio::E:
-                partes << QStringLiteral("E");
-                break;
-            case TermoCriterio::OU:
-                partes << QStringLiteral("OU");
-                break;
-            case TermoCriterio::AbreParenteses:
-                partes << QStringLiteral("(");
-                break;
-            case TermoCriterio::FechaParenteses:
-                partes << QStringLiteral(")");
-                break;
-            default:
-                partes << e.coluna + QLatin1Char(' ') + sqlOperator(e.termo) + QLatin1Char(' ') +
+            case TermShape::Comparison:
+                partes << e.coluna + QLatin1Char(' ') + term.readable + QLatin1Char(' ') +
                               readableValue(e.valor);
                 break;
+            case TermShape::Fixed:
+                // Connectors and parentheses read the same in every language.
+                partes << term.readable;
+                break;
+            case TermShape::Unknown:
+                throw std::logic_error("not a comparison");
         }
     }
     return partes.join(QLatin1Char(' '));
